The checks that use the temporary-directory stack before main and during exit push only one override and pop it. They never ask what is current after the pop, nor what the system's directory is in those phases. A stack that loses the outer of two overrides there would pass, although the stack is meant to work the same from static initialisers and at exit. Both phases should check nested overrides and the return to what was current before. An ordinary test case should check the same nesting on an empty stack, above an existing override and with one path pushed twice.

The stack promises to work from static initialisers and during exit, because it is made on first use and never destroyed. Two objects here hold it to that. The constructor of UsesTheStackWhileStarting pushes "/kelvo-static-start", compares the current directory with it, pops, and notes that a further pop answers false. The destructor of UsesTheStackAtExit pushes "/kelvo-at-exit", compares, pops, and ends the process with status 3 when either answer is wrong.

Both therefore go exactly one override deep. That shows the storage is usable in these phases, but says little about it being a stack. Neither object asks for the current directory once its override is popped, so the fallback to the operating system's directory is not exercised there. The public getTemporaryDirectory and getOSTemporaryDirectory are not called by either object.

A concrete wrong implementation makes the gap clear. Suppose overrides were kept in a single slot that each push overwrites and each pop empties. At start-up the present constructor gets the pushed path back, then true from the first pop and false from the second. The three flags pushedWasCurrent, popped and emptyAgain all become true, and StackWorksInAStaticInitialiser passes. The destructor sees nothing wrong either, since pushed and popped are both true.

With two overrides the same slot is caught. Take "/kelvo-static-start-outer" and then "/kelvo-static-start-inner" with TMPDIR set to "/system-tmp". Each is current right after its push, and the first pop answers true. The current directory should now be the outer path, but the empty slot gives "/system-tmp". That is the sixth check of the nested sequence, so the recorded number is 6 where the test expects 0. A correct stack gives the outer path there, pops a second time and returns to "/system-tmp", so the number is 0.

The same sequence is wanted in both phases, so I write it once, as nestedUseFailure, and let each phase call it with its own pair of paths. It returns what firstFailure returns: 0, or the 1-based index of the first wrong answer. This suits a static initialiser and a destructor, where a gtest expectation would be out of place: the constructor can store the number for a later test case, and the destructor only needs to know whether it is 0. Separate flags for every step in StaticStartRecord would give names instead of an index, but would mean copying the whole sequence into the destructor as well.

The helper must not assume that the stack is empty when it is called. At exit, some other object in the test program could still have an override in place, and a check demanding the system's directory would then blame the wrong code. So it first remembers what is current and requires that to be current again after the second pop. It treats the system's directory likewise: it notes the value before the first push and requires both the internal and the public query to give that value while two overrides are in place. Comparing against noted values also means that it does not matter what TMPDIR holds on the machine running the tests.

The start-up object can ask for more, because emptyAgain already establishes that the stack is empty at that point. Right after it, systemWhenEmpty records whether the current directory has the same native bytes as the system's directory. A stack that answered with an empty path after the last pop would pass the start-up checks today, and would fail this flag whenever the environment gives a non-empty directory. The nested number starts at -1 in the record, so a constructor that never ran cannot look like a success.

For the exit phase I considered forking a child that calls std::exit, which would give the destructor's check a test case of its own. That child would also run every other static destructor of the test program, and some of those may clean up things the parent still uses. The present arrangement, where a wrong answer ends the process with status 3, stays as it is; the nested result simply joins the same condition.

The helper also deserves a run in an ordinary test case, where the environment is fixed and a failure is easy to place. It runs in a child with TMPDIR set to "/system-tmp", first on an empty stack and then above an override "/below". The second run pins down that popping two overrides uncovers the third and leaves it in place. A third run pushes "/a" twice: two equal pushes need two pops, which a stack that ignored a repeated path would get wrong at the sixth check.

Nothing outside the tests changes, and the existing checks keep their conditions. The helper pushes twice and pops twice, so with a correct stack it leaves things as it found them. The new case confirms that too, by popping "/below" and requiring the next pop to answer false.

@@ -36,6 +36,30 @@
 }
 
 // ---- use before main and after it ----------------------------------------------
+
+/// Pushes `outer` and then `inner`, pops both, and checks the current and the
+/// system's directory on the way. Works above any overrides already there and
+/// leaves them in place.
+/// @returns 0 when every answer was right, else the 1-based index of the first
+/// wrong one (see `firstFailure`).
+int nestedUseFailure(std::string const& outer, std::string const& inner)
+{
+    std::string const before = getTemporaryDirectoryInternal().nativeString();
+    std::string const system = getOSTemporaryDirectoryInternal().nativeString();
+    setTemporaryDirectoryInternal(Path(outer));
+    bool const outerCurrent = hasBytes(getTemporaryDirectoryInternal(), outer);
+    setTemporaryDirectoryInternal(Path(inner));
+    bool const innerCurrent = hasBytes(getTemporaryDirectoryInternal(), inner);
+    bool const publicAgrees = hasBytes(getTemporaryDirectory(), inner);
+    bool const systemUntouched = hasBytes(getOSTemporaryDirectoryInternal(), system)
+        && hasBytes(getOSTemporaryDirectory(), system);
+    bool const innerPopped = restoreTemporaryDirectoryInternal();
+    bool const outerBack = hasBytes(getTemporaryDirectoryInternal(), outer);
+    bool const outerPopped = restoreTemporaryDirectoryInternal();
+    bool const beforeBack = hasBytes(getTemporaryDirectoryInternal(), before);
+    return firstFailure({outerCurrent, innerCurrent, publicAgrees, systemUntouched,
+                         innerPopped, outerBack, outerPopped, beforeBack});
+}
 
 // Built before anything touches the stack (it comes first in this file, and
 // the library does not touch the stack while loading), so its destructor runs
@@ -48,7 +72,8 @@
         setTemporaryDirectoryInternal(Path("/kelvo-at-exit"));
         bool const pushed = getTemporaryDirectoryInternal().nativeString() == "/kelvo-at-exit";
         bool const popped = restoreTemporaryDirectoryInternal();
-        if (!pushed || !popped)
+        bool const nested = nestedUseFailure("/kelvo-at-exit-outer", "/kelvo-at-exit-inner") == 0;
+        if (!pushed || !popped || !nested)
             std::_Exit(3);
     }
 } gUsesTheStackAtExit;
@@ -58,6 +83,8 @@
     bool pushedWasCurrent = false;
     bool popped = false;
     bool emptyAgain = false;
+    bool systemWhenEmpty = false;
+    int nestedFailure = -1; // what nestedUseFailure returned; -1 until it has run
 } gStaticStart;
 
 struct UsesTheStackWhileStarting {
@@ -67,6 +94,9 @@
         gStaticStart.pushedWasCurrent = getTemporaryDirectoryInternal().nativeString() == "/kelvo-static-start";
         gStaticStart.popped = restoreTemporaryDirectoryInternal();
         gStaticStart.emptyAgain = !restoreTemporaryDirectoryInternal();
+        gStaticStart.systemWhenEmpty
+            = hasBytes(getTemporaryDirectoryInternal(), getOSTemporaryDirectoryInternal().nativeString());
+        gStaticStart.nestedFailure = nestedUseFailure("/kelvo-static-start-outer", "/kelvo-static-start-inner");
     }
 } gUsesTheStackWhileStarting;
 
@@ -75,6 +105,8 @@
     EXPECT_TRUE(gStaticStart.pushedWasCurrent);
     EXPECT_TRUE(gStaticStart.popped);
     EXPECT_TRUE(gStaticStart.emptyAgain);
+    EXPECT_TRUE(gStaticStart.systemWhenEmpty);
+    EXPECT_EQ(gStaticStart.nestedFailure, 0);
 }
 
 // ---- the environment -------------------------------------------------------------
@@ -200,6 +232,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(TemporaryLocations, NestedOverridesUncoverWhatWasCurrentBefore)
+{
+    int const status = runInChild([] {
+        unsetAll();
+        ::setenv("TMPDIR", "/system-tmp", 1);
+        bool const onEmptyStack = nestedUseFailure("/a", "/b") == 0;
+        setTemporaryDirectoryInternal(Path("/below"));
+        bool const aboveAnother = nestedUseFailure("/a", "/b") == 0;
+        // The same path pushed twice is two overrides and takes two pops.
+        bool const samePathTwice = nestedUseFailure("/a", "/a") == 0;
+        bool const belowKept = hasBytes(getTemporaryDirectory(), "/below");
+        bool const belowPopped = restoreTemporaryDirectoryInternal();
+        bool const nothingLeft = !restoreTemporaryDirectoryInternal();
+        return firstFailure({onEmptyStack, aboveAnother, samePathTwice, belowKept, belowPopped, nothingLeft});
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(TemporaryLocations, PoppingAnEmptyStackReturnsFalse)
 {
     EXPECT_FALSE(restoreTemporaryDirectoryInternal());
